ApplyInverse on a displacement field gives up after its searches from the target v and from v − u(v). Where the field is locally flat or folded, both searches can get stuck and the call returns false, although a point nearby does map to the target. Such points are then lost to inverse mapping for no good reason. When both searches fail, the inverse should also be looked for in the grid cells around v − u(v) that could contain it. If that fails too, the result should stay as today: false, with u the best point of the search from v. Nothing may be allocated per point.

Today ApplyInverse has few chances once the fast start is out of the picture. It calls ApplyInverseWithInitial from the target, then once more from start, which is the target minus the displacement at the target. If the second call fails as well, the function returns false. Both calls are damped Newton searches, and by its contract ApplyInverseWithInitial stops as soon as the Jacobian is singular or the step has been halved down to 0.001. A false result therefore only says that two particular starts led nowhere. It does not say that the target has no inverse.

A small field shows the gap. I take 6 x 1 x 1 voxels with spacing 1, origin 0 and identity direction, and x displacements 2, 2.5, 3, 2, 2, 1. The voxel centres then map to x = 2, 3.5, 5, 5, 6, 6. The target is (4, 0, 0), and I assume PrepareInverse has not run. The first search starts at x = 4, in the cell from 4 to 5, where the displacement falls by 1 per voxel. The x derivative of the map is 0 there, so the Jacobian is singular and the search ends with a residual of 2.

The displacement at x = 4 is 2, so the second start is x = 2. The cell from 2 to 3 is just as flat: both its ends map to 5, the Jacobian is singular again, and the residual is 1. The present code returns false. Yet the cell from 1 to 2 maps linearly onto 3.5 to 5, and x = 1.3333 maps to 4. The inverse exists, it is unique, and it lies less than one voxel from the second start.

I could add more starts blindly, such as further fixed-point steps or offsets around start. That would be cheap to write, but each guess costs a whole Newton search, and nothing tells a promising guess from a hopeless one. Scanning every voxel of the grid for the image closest to the target would be more thorough, but it would cost a pass over the field for each failing point. Points near the border of an image often have no inverse at all, so failing points are probably common, and that price is too high.

The interpolation itself offers a better criterion. Within one cell the displacement is trilinear in the continuous index, and so is the position, so the mapped point is a convex combination of the images of the cell's eight corners. It therefore lies in the bounding box of those eight images. A cell whose box, widened by the accuracy, misses the target cannot contain an acceptable inverse, and it can be dismissed without any search. The other cells are worth a start from their centre, which is strictly inside the cell and so takes the derivative of that cell rather than of a neighbour.

I limit the scan to the cells within two of the cell that holds start, on each axis. An inverse x satisfies x = v − u(x), so where the displacement varies moderately it lies close to v − u(v). That gives at most 5 cells and 6 corners per axis, hence at most 216 corner images. Neighbouring cells share corners, so I compute all images once and keep them in a small CellWindow object on the stack. No heap allocation is needed, and concurrent calls share nothing. An inverse further away than this window can still be missed, so the scan improves the chances without guaranteeing success.

The domain reaches half a voxel beyond the outer voxel centres, so the cells have to cover that margin as well. I number cells from −1 to dims − 1 and clamp the corner indices to −0.5 and dims − 0.5. In such a half cell the displacement is constant along the clamped axis, so the map is still linear along it and the box argument holds. An axis with a single voxel gets two half cells, which is what the y and z axes of my example have.

Under the new lines the example goes as follows. The window covers cells 0 to 4 along x, and their images span 2 to 3.5, 3.5 to 5, 5 to 5, 5 to 6 and 6 to 6. Only cell 1 can contain 4. The first search in it starts at (1.5, −0.25, −0.25), whose image has x = 4.25. The x derivative there is 1.5 and the map is linear in that cell, so one full Newton step leads to x = 1.3333 with y and z at 0. That point maps to the target, and ApplyInverse returns true.

A target without an inverse has to keep its present outcome. For (20, 0, 0) on the same field, the nearest domain point is x = 5.5 with displacement 1, so start is x = 19, which projects back to x = 5.5. The window then holds cells 3 to 5, whose images lie between 5 and 6.5. No box contains 20, so no further Newton search runs and the result is false. The scan writes its attempts to retry and copies them to u only on success, so u still holds the best point of the search from the target.

Non-finite displacements need care in two places. A cell with a non-finite corner image is skipped explicitly, because std::min and std::max can silently drop a NaN and would leave a box that looks valid; the interior of such a cell is non-finite anyway. The other place is start itself, which is not finite when the displacement at the target is not. ProjectToDomain would then send it to the first voxel, which has nothing to do with the target, so in that case I centre the window on the target's nearest domain point instead.

Each search from a cell gets at most 12 iterations through SearchInverse. A start inside the right cell should need only a few, and in a heavily folded region many boxes can overlap the target, so a low cap keeps the worst case bounded. The cells are tried in grid order, x fastest, and the first success wins. Where a folded field has several inverses within the window, a caller gets one of them, not necessarily the nearest. Any of them meets the accuracy, which is all that ApplyInverse promises.

The scan needs the physical position of a continuous index, for the corners and for the cell centres. ProjectToDomain and the lambda in Describe each write out that formula already, and I do not want a third copy, so all of them go through one helper, PhysicalFromIndex. It adds the terms to the origin in the same order as both present loops, so their results stay the same. The three-component finiteness test gets the same treatment, since Apply and ApplyInverse spell it out and the corner test needs it too.

What callers notice is confined to points where both searches fail today. Some of those now return true with a valid u, and the rest return false after the extra corner evaluations. A point that one of the present searches solves returns before the scan is reached, so its result does not change. The added cost for a hopeless target is the corner images plus the box tests, and further Newton searches run only where a box really contains the target.

A test should pin down the 6 x 1 x 1 field with target (4, 0, 0): true, with u at x = 4/3 and Apply(u) within the accuracy. It should also check that the target (20, 0, 0) still returns false and that u then equals the result of ApplyInverseWithInitial started from the target. Two more cases are worth having: an inverse in the outer half voxel, and a field with a NaN voxel next to the cell that holds the inverse. Describe and ProjectToDomain should give the values they give now.

@@ -19,6 +19,12 @@
 // Iterations of the search from the prepared start: on a field that cannot
 // fold, a converging search needs only a few.
 constexpr unsigned int FastStartIterations = 12;
+
+// When the other starts of the inverse fail: the cells looked at on either
+// side of the central one, per axis, and the iterations of the search from
+// each cell that may hold the inverse.
+constexpr int CellReach = 2;
+constexpr unsigned int CellStartIterations = 12;
 
 std::string
 DimsText( const DisplacementFieldXform::IndexType& dims )
@@ -42,6 +48,106 @@
     throw Exception( "the grid direction matrix is singular" );
   }
 }
+
+// The physical point at a continuous index.
+Xform::SpaceVectorType
+PhysicalFromIndex( const Xform::SpaceVectorType& origin, const Xform::SpaceVectorType& spacing,
+                   const Matrix3x3<double>& direction, const Xform::SpaceVectorType& index )
+{
+  Xform::SpaceVectorType p = origin;
+  for ( int r = 0; r < 3; ++r )
+    for ( int a = 0; a < 3; ++a )
+      p[r] += direction[r][a] * spacing[a] * index[a];
+  return p;
+}
+
+bool
+IsFinite( const Xform::SpaceVectorType& v )
+{
+  return std::isfinite( v[0] ) && std::isfinite( v[1] ) && std::isfinite( v[2] );
+}
+
+// The grid cells within CellReach of a central one, with the images of their
+// corners. Cell g reaches from index g to g + 1 on each axis, cut off at the
+// domain's border (so cells -1 and dims - 1 are half cells). The map is
+// trilinear on a cell, so the cell's image lies in the bounding box of the
+// images of its eight corners.
+class CellWindow
+{
+public:
+  using PointType = Xform::SpaceVectorType;
+
+  // Around the cell that holds the continuous index `center`.
+  CellWindow( const DisplacementFieldXform::IndexType& dims, const PointType& center )
+    : m_Dims( dims )
+  {
+    for ( int a = 0; a < 3; ++a )
+    {
+      const long long cell = static_cast<long long>( std::floor( center[a] ) );
+      this->m_First[a] = std::max( cell - CellReach, -1LL );
+      this->m_Count[a] = static_cast<int>( std::min( cell + CellReach, dims[a] - 1LL ) - this->m_First[a] + 1 );
+    }
+  }
+
+  // Number of cells along an axis.
+  int GetCount( const int axis ) const { return this->m_Count[axis]; }
+
+  // Computes the corner images; map( index ) is the image of a continuous index.
+  template<class Map>
+  void MapCorners( const Map& map )
+  {
+    for ( int k = 0; k <= this->m_Count[2]; ++k )
+      for ( int j = 0; j <= this->m_Count[1]; ++j )
+        for ( int i = 0; i <= this->m_Count[0]; ++i )
+          this->m_Images[k][j][i] = map( this->GetCorner( i, j, k ) );
+  }
+
+  // False when no point inside the cell maps to within the accuracy of the
+  // target; so for a cell with a non-finite corner image.
+  bool MayReach( const int i, const int j, const int k, const PointType& target, const double accuracy ) const
+  {
+    PointType from = this->m_Images[k][j][i];
+    PointType to = from;
+    for ( int counter = 0; counter < 8; ++counter )
+    {
+      const PointType& image = this->m_Images[k + ( ( counter >> 2 ) & 1 )][j + ( ( counter >> 1 ) & 1 )][i + ( counter & 1 )];
+      if ( !IsFinite( image ) )
+        return false;
+      for ( int a = 0; a < 3; ++a )
+      {
+        from[a] = std::min( from[a], image[a] );
+        to[a] = std::max( to[a], image[a] );
+      }
+    }
+    for ( int a = 0; a < 3; ++a )
+      if ( ( target[a] < from[a] - accuracy ) || ( target[a] > to[a] + accuracy ) )
+        return false;
+    return true;
+  }
+
+  // The continuous index of the cell's centre.
+  PointType GetCellCenter( const int i, const int j, const int k ) const
+  {
+    return 0.5 * ( this->GetCorner( i, j, k ) + this->GetCorner( i + 1, j + 1, k + 1 ) );
+  }
+
+private:
+  PointType GetCorner( const int i, const int j, const int k ) const
+  {
+    const int offset[3] = { i, j, k };
+    PointType index;
+    for ( int a = 0; a < 3; ++a )
+      index[a] = std::min( std::max( static_cast<double>( this->m_First[a] + offset[a] ), -0.5 ), this->m_Dims[a] - 0.5 );
+    return index;
+  }
+
+  static constexpr int MaxCorners = 2 * CellReach + 2;
+
+  DisplacementFieldXform::IndexType m_Dims;
+  long long m_First[3];
+  int m_Count[3];
+  PointType m_Images[MaxCorners][MaxCorners][MaxCorners];
+};
 
 } // namespace
 
@@ -139,12 +245,7 @@
   }
   if ( !moved )
     return;
-  for ( int r = 0; r < 3; ++r )
-  {
-    v[r] = this->m_Origin[r];
-    for ( int a = 0; a < 3; ++a )
-      v[r] += this->m_Direction[r][a] * this->m_Spacing[a] * c[a];
-  }
+  v = PhysicalFromIndex( this->m_Origin, this->m_Spacing, this->m_Direction, c );
 }
 
 template<class T>
@@ -252,7 +353,7 @@
 DisplacementFieldXform::Apply( const SpaceVectorType& v ) const
 {
   const SpaceVectorType c = this->ToIndex( v );
-  if ( !( std::isfinite( c[0] ) && std::isfinite( c[1] ) && std::isfinite( c[2] ) ) )
+  if ( !IsFinite( c ) )
     return SpaceVectorType::Filled( std::numeric_limits<double>::quiet_NaN() );
   return v + this->Displacement( c );
 }
@@ -262,7 +363,7 @@
 {
   // Callers may pass one point as target and result (the chain does).
   const SpaceVectorType target( v );
-  if ( !( std::isfinite( target[0] ) && std::isfinite( target[1] ) && std::isfinite( target[2] ) ) )
+  if ( !IsFinite( target ) )
   {
     u = target;
     return false;
@@ -284,6 +385,30 @@
     u = retry;
     return true;
   }
+
+  // Both got stuck, as they may where the field is flat or folds: search from
+  // the centres of those cells around the start whose images may hold the
+  // target. u keeps the best point of the search from the target.
+  SpaceVectorType center = IsFinite( start ) ? start : inside;
+  this->ProjectToDomain( center );
+  CellWindow window( this->m_Dims, this->ToIndex( center ) );
+  window.MapCorners(
+    [this]( const SpaceVectorType& index )
+    { return PhysicalFromIndex( this->m_Origin, this->m_Spacing, this->m_Direction, index ) + this->Displacement( index ); } );
+  for ( int k = 0; k < window.GetCount( 2 ); ++k )
+    for ( int j = 0; j < window.GetCount( 1 ); ++j )
+      for ( int i = 0; i < window.GetCount( 0 ); ++i )
+      {
+        if ( !window.MayReach( i, j, k, target, accuracy ) )
+          continue;
+        const SpaceVectorType cellStart =
+          PhysicalFromIndex( this->m_Origin, this->m_Spacing, this->m_Direction, window.GetCellCenter( i, j, k ) );
+        if ( this->SearchInverse( target, retry, cellStart, accuracy, CellStartIterations ) )
+        {
+          u = retry;
+          return true;
+        }
+      }
   return false;
 }
 
@@ -387,11 +512,7 @@
   return this->DescribeGrid( "displacement field", determinants, this->m_Dims, this->m_Spacing, first, last,
                              [this]( const SpaceVectorType& index )
                              {
-                               SpaceVectorType p = this->m_Origin;
-                               for ( int r = 0; r < 3; ++r )
-                                 for ( int a = 0; a < 3; ++a )
-                                   p[r] += this->m_Direction[r][a] * this->m_Spacing[a] * index[a];
-                               return p;
+                               return PhysicalFromIndex( this->m_Origin, this->m_Spacing, this->m_Direction, index );
                              } );
 }
 } // namespace vexa
